Several capture sign-in tests misreport what went wrong when they fail. The window size check prints an absent side as 0, so it looks like a given 0. The resolver error checks read the error of a result that may have succeeded, which is undefined behaviour exactly when the check should fail. A helper process that does not start ends its test in an exception, and one case would still pass if its file were never written. Each of these should fail cleanly and state its cause, with every existing check kept, so that a regression can be diagnosed from the output.

These tests are sound while the program behaves, so their weakness only shows when something breaks. At that point a test should name the input or the failed step, and several places here do not. I treat them as one problem: the failure path of the tests is wrong, while what they expect from the program is right.

The most serious place is the pair of checks that pass an unresolved app data folder. They call `error()` directly on what `capture_profile_dir` and `capture_profile_dir_create` return. `Result` is `std::expected` with a string as its error, and `error()` on a result that holds a value is undefined behaviour. If either function began to ignore the resolver's failure and return a path, the comparison would read a string that does not exist. That could crash the whole test binary instead of failing one check.

Take `capture_profile_dir(unresolved)` with the error "no home". Today it yields "resolve app data dir: no home" and the comparison holds. With `error_of` around it, the result is an optional containing the same text, and the comparison still holds. If the function wrongly returned a path, the present line would be undefined, while `error_of` gives `std::nullopt`. That is unequal to the message, so the check fails in the ordinary way.

I considered an `ASSERT_FALSE(result.has_value())` before each comparison. It is correct, but it needs a named variable for each result, and a failure in the first function would stop the test before the second is checked. A small template that returns an optional keeps each check on one line and independent of the other. It also suits `EXPECT_EQ`, because an optional compares directly with a plain value, as the existing `wait_exit` check already does with an `int`.

The window size loop has a quieter fault. Its message uses `value_or(0)`, so an absent side prints as 0. The comment admits this and says that the expected value tells the cases apart, but that does not hold for both sides. Each `EXPECT_EQ` prints the expected value of its own side only, and that value says nothing about whether the other side was absent.

Consider a width of 0 with no height, and then neither side given. The height defaults to 900 in both, so a wrong height produces the suffix "0x0" and the expected value 900 twice. Nothing in the output separates the two inputs. With `side_text`, the first reads "asked for 0 x absent" and the second "asked for absent x absent". The numbers compared stay as they are, and the comment can go because its excuse is no longer needed.

The process helpers fail in two different ways. `start_sleeper` records a failed start with `EXPECT_TRUE` and then calls `value()` on the same failed result, which throws. The useful message is therefore followed by an exception about a missing value. The dead holder test is worse off: it calls `value()` straight on the spawn result, so the exception is all that appears, and its `what()` does not carry the spawn error.

A helper that returns a `ChildProcess` cannot recover from a failed start, because there is no process to return and the default constructor is private. An `ASSERT_TRUE` inside it does not work either, since that macro needs a function returning `void`. So `start_sleeper` has to return the `Result` itself and leave the assertion to the test. The test can then stop before it asks for a pid, and the spawn error is its only failure.

In both tests I bind a reference to the process inside the result, under the existing names `holder` and `gone`. The result lives until the end of the test body, so the sleeper stays alive during the checks. That matters because `ChildProcess` ends its child on destruction. The reference to `holder` can be const, since its test only reads the pid. The one to `gone` cannot, because `wait_exit` is not a const member.

The case with a regular file naming a live process has a different gap. It streams the text into an `std::ofstream` and never looks at the outcome. A stream does not throw by default, so a file that could not be opened or written leaves no trace. The expected answer is false, which is also the answer for a missing lock entry, so the case would pass without testing what its name says.

I read the file back and compare it with the text that was meant to be in it. `ScratchFolder::read` returns an empty string for an unreadable file, so both a missing and an empty file are caught. `EXPECT_EQ` fits better than a fatal check here, because a fatal failure inside the lambda would only leave the lambda and not the loop. The setup calls that use `std::filesystem` need no such treatment, since those overloads throw on failure.

Two more checks discard a message that the program provides. The repeated `capture_profile_dir_create` call says only that an existing folder is fine, and the marker write is asserted without any text. I keep each result in a variable and stream its error. That is safe even though `error()` needs a failed result, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The two text helpers can hold mistakes that a green run would otherwise never show: the other tests use `error_of` only on failures, and the text from `side_text` is printed only for a broken check. A short test of their own is therefore worth having. It should pin that an absent side differs from 0, that the largest 32-bit value prints in full as 4294967295, that a successful result has no error, and that a failed one returns its message unchanged.

No expectation about the program becomes weaker. The size comparisons, the two resolver messages, the exit code of 0 and the marker contents "1" are all still checked, and the read-back of the lock file is an extra condition on the setup alone. Nothing outside the tests has to change, because the helpers rely only on `Result`, the standard library and support functions that already exist.

@@ -28,6 +28,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One side of a window request as failure text: an absent side must not look like a given 0.
+[[nodiscard]] std::string side_text(std::optional<std::uint32_t> side) {
+  return side.has_value() ? std::to_string(*side) : "absent";
+}
+
+// The error of a result, or nothing when it holds a value. Calling error() on a success is undefined
+// behaviour, so a check on the message goes through here: an unexpected success then compares
+// unequal to the message and fails like any other check.
+template <class T>
+[[nodiscard]] std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The other tests need these answers in full only when something is broken, so a passing run would
+// not show a mistake in them.
+TEST(FailureText, TellsAbsentFromZeroAndSuccessFromFailure) {
+  EXPECT_EQ(side_text(std::nullopt), "absent");
+  EXPECT_EQ(side_text(0u), "0");
+  EXPECT_EQ(side_text(UINT32_MAX), "4294967295");
+
+  const Result<int> success = 7;
+  const Result<int> failure = fail("no home");
+  EXPECT_FALSE(error_of(success).has_value());
+  EXPECT_EQ(error_of(failure), "no home");
+}
+
 TEST(SigninWindowSize, ClampsEachSideAndDefaultsTheAbsentOnes) {
   struct Case {
     std::optional<std::uint32_t> width, height;
@@ -41,10 +68,11 @@
   };
   for (const Case& c : cases) {
     const devtools::WindowSize size = signin_window_size(c.width, c.height);
-    // The failure text prints an absent side as 0, so it looks the same as a given 0; the expected
-    // value tells the two cases apart.
-    EXPECT_EQ(size.width, c.expected_width) << c.width.value_or(0) << "x" << c.height.value_or(0);
-    EXPECT_EQ(size.height, c.expected_height) << c.width.value_or(0) << "x" << c.height.value_or(0);
+    // Both sides go into the text of either check, because the expected value of one side does not
+    // say what was asked for the other.
+    const std::string asked = "asked for " + side_text(c.width) + " x " + side_text(c.height);
+    EXPECT_EQ(size.width, c.expected_width) << asked;
+    EXPECT_EQ(size.height, c.expected_height) << asked;
   }
 }
 
@@ -90,18 +118,20 @@
 
   // Starts a process that outlives the test's checks, so its pid belongs to something alive while
   // they run. The streams go to null to keep it apart from the test's own input and output.
-  static testing::ChildProcess start_sleeper() {
-    auto child = testing::ChildProcess::spawn({.argv = {"sleep", "600"}, .in = testing::Stdio::null(),
-                                               .out = testing::Stdio::null()});
-    EXPECT_TRUE(child.has_value()) << child.error();
-    return std::move(child).value();
+  // A failed start is handed back as it is: only the test itself can stop before it needs the pid.
+  [[nodiscard]] static Result<testing::ChildProcess> start_sleeper() {
+    return testing::ChildProcess::spawn({.argv = {"sleep", "600"}, .in = testing::Stdio::null(),
+                                         .out = testing::Stdio::null()});
   }
 
   testing::ScratchFolder folder_{"capture-profile"};
 };
 
 TEST_F(ProfileInUse, ALiveHolderOtherThanTheIgnoredOne) {
-  testing::ChildProcess holder = start_sleeper();
+  // The result owns the process, so the sleeper lives until the end of the test.
+  const Result<testing::ChildProcess> started = start_sleeper();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const testing::ChildProcess& holder = *started;
   lock_with("somehost-" + std::to_string(holder.pid()));
   EXPECT_TRUE(capture_profile_in_use(profile()));
   // Ignoring a pid excuses that one holder alone: with the next number ignored, the profile still
@@ -113,9 +143,10 @@
 }
 
 TEST_F(ProfileInUse, ADeadHolderIsNotInUseAndItsLinkStays) {
-  testing::ChildProcess gone = testing::ChildProcess::spawn({.argv = {"true"}, .in = testing::Stdio::null(),
-                                                             .out = testing::Stdio::null()})
-                                   .value();
+  Result<testing::ChildProcess> started = testing::ChildProcess::spawn(
+      {.argv = {"true"}, .in = testing::Stdio::null(), .out = testing::Stdio::null()});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  testing::ChildProcess& gone = *started;
   // The process must have ended before the link names it; without this wait the check could still
   // find it running and the test would fail now and then.
   ASSERT_EQ(gone.wait_exit(60s), 0);
@@ -138,7 +169,13 @@
       {"pid 0 (would probe our own group)", [](const fs::path& lock) { fs::create_symlink("host-0", lock); }},
       {"beyond pid_max", [](const fs::path& lock) { fs::create_symlink("host-4294967295", lock); }},
       {"a regular file naming a live process",
-       [](const fs::path& lock) { std::ofstream(lock) << "host-" << ::getpid(); }},
+       [](const fs::path& lock) {
+         const std::string holder = "host-" + std::to_string(::getpid());
+         std::ofstream(lock) << holder;
+         // A stream fails silently, and a missing file is not in use either: without this check the
+         // case could pass with nothing set up.
+         EXPECT_EQ(testing::ScratchFolder::read(lock), holder) << "the lock file was not written";
+       }},
       {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
   };
   for (const Case& c : cases) {
@@ -170,13 +207,14 @@
   auto created = capture_profile_dir_create(app_data);
   ASSERT_TRUE(created.has_value()) << created.error();
   EXPECT_EQ(fs::status(*created).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_TRUE(capture_profile_dir_create(app_data).has_value()) << "an existing folder is fine";
+  const Result<fs::path> again = capture_profile_dir_create(app_data);
+  EXPECT_TRUE(again.has_value()) << "an existing folder is fine, but: " << again.error();
 
   // A failed lookup of the app data folder is handed in as the argument; both functions return its
   // message behind a prefix and go no further.
   const Result<fs::path> unresolved = fail("no home");
-  EXPECT_EQ(capture_profile_dir(unresolved).error(), "resolve app data dir: no home");
-  EXPECT_EQ(capture_profile_dir_create(unresolved).error(), "resolve app data dir: no home");
+  EXPECT_EQ(error_of(capture_profile_dir(unresolved)), "resolve app data dir: no home");
+  EXPECT_EQ(error_of(capture_profile_dir_create(unresolved)), "resolve app data dir: no home");
 
   // A regular file takes the place of the app data folder, so nothing can be created beneath it.
   // The test pins the prefix alone and leaves the rest of the message open.
@@ -202,7 +240,8 @@
   EXPECT_FALSE(capture_session_active(not_held, profile));
   // The same folder answered false just above; writing the marker is the one change before it
   // answers true.
-  ASSERT_TRUE(write_signin_marker(folder.path()).has_value());
+  const Result<void> marked = write_signin_marker(folder.path());
+  ASSERT_TRUE(marked.has_value()) << marked.error();
   EXPECT_EQ(testing::ScratchFolder::read(folder.path() / ".zarvi-signed-in"), "1");
   EXPECT_TRUE(capture_session_active(not_held, profile));
   // The marker counts for the folder it lies in; another path without one stays inactive.
